When a shared file's name is too long for the staging folder, the copy's shortened name can end in the middle of what a reader sees as one character. A decomposed "é" loses its accent and becomes a plain "e", a joined emoji leaves an invisible joiner behind, and a flag is left as a single letter symbol. Shortened names should end on a whole character in these cases, so that the staged copy stays recognisable. Names that can be shortened today must still be accepted, even if such a character has to be cut.

FittingName first builds the usual name for a copy and returns it when it has at most `room` code units. When it is longer, the function shortens the stem by at least the excess and keeps the tail. The loop starts at `stem.size() - excess` and goes down one unit at a time until a name fits. The only position it refuses is one where SplitsSurrogatePair says that a high surrogate would be separated from its low surrogate.

That check protects code points, but a reader sees characters, and one character can be several code points. An accent can be a combining mark after its letter, an emoji can be several pictures held together by U+200D, and a flag is two regional indicators. A cut between those code points gives valid UTF-16, so the present loop accepts it. The result is a well-formed name that says something slightly different from the one that was shared.

The simplest example is "café.txt" with the accent stored separately as U+0301. The stem has five units and the whole name nine. With number 0 and a room of 8, the excess is 1 and the loop starts at `keep` equal to 4. The units on either side of that position are "e" and U+0301, which are no surrogate pair, so the present lines return "cafe.txt". The new lines reject position 4, because U+0301 continues the character before it, and accept position 3, which gives "caf.txt".

A joined emoji is worse, because what remains is partly invisible. Take "team" followed by the woman technologist emoji and ".png". The emoji is U+1F469, U+200D and U+1F4BB, five units in all, so the stem has nine units and the name 13. With a room of 12 the present loop skips position 8, which is inside a pair, and stops at 7. The name then ends in a woman emoji and a dangling joiner before ".png". The new lines also refuse 7, 6 and 5 and return "team.png".

The natural place for the rule is next to SplitsSurrogatePair, with the same shape: a predicate over the text and a position. SplitsCharacter answers true for a surrogate pair, for a position followed by a code point that continues a character, for a position right after a joiner, and for the middle of a flag. The loop body then needs no knowledge of Unicode. It only asks a different question about each position.

I consider adjusting the stem once before the loop, by moving back to a character boundary and then measuring. That is not enough, because the cut stem can turn into a device name that AsOrdinaryFileName lengthens, and the loop exists to try shorter stems in that case. Each shorter stem needs the same boundary test, so the test belongs inside the loop, where the surrogate check already is.

Full grapheme segmentation would be the complete answer, but the standard library has none, and a large property table or a new dependency is out of proportion for a fallback file name. I use a short table of ranges instead. It holds the general combining mark blocks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters. Some scripts have vowel signs in their own blocks that the table leaves out, and those names are cut as they are today.

Flags need more than a range test. Regional indicators form pairs from the start of their run, so whether a position is inside a flag depends on how many of them stand before it. SplitsFlag counts backwards two units at a time and reports a split when the count is odd. For a stem made of the French and German flags with ".png" and a room of 11, the present loop stops at 6 units and leaves the French flag and a lone D. Three indicators stand before that position, so the new lines go on to 4 and keep the French flag whole.

The stricter rule must not turn an accepted share into a failure. A stem can consist of one single character, such as "e" with U+0301, and then it has no inner boundary at all. For that name with ".txt" and a room of 5, the present lines return "e.txt". If the loop only knew SplitsCharacter, it would run down to zero and return nullopt, which CreateCopy turns into a Failure. So I run the loop twice: first with SplitsCharacter, then with SplitsSurrogatePair, which is exactly the present rule.

Because the second round starts at the same length and applies the same tests as today, any name that gets a shortened form now still gets one. The early return for an excess that reaches the stem's size stays in front of both rounds, so names that cannot be shortened still give nullopt. Names within `room` return before any of this. For a stem of plain letters the two predicates agree at every position, so the first round returns what the present loop returns.

The cost is that a shortened name can lose more units than strictly necessary, up to the length of the character at the cut. With a long emoji sequence that is a noticeable part of the stem, but a shorter clean name seems better to me than a longer one with a fragment at its end. The extra work is small, since kMaxNameLength caps a name at 255 units and this path only runs for names that do not fit.

CodePointAt has to be safe on malformed text, because the stem comes from the shared name before AsOrdinaryFileName replaces unpaired surrogates. It combines two units only when SplitsSurrogatePair confirms a pair, and otherwise returns the single unit. At the last unit the position after it equals the text's size, so the bounds check answers false and nothing is read past the end. I also give the surrogate ranges two small named predicates, so that the pair check is easier to read.

Two comments need to follow the behaviour. The one above FittingName promises a loss "as little as needed", which now means as little as leaves whole characters, with the code point cut as the fallback. Its remark that at least one character of the stem stays is no longer accurate for that fallback, so I say that something of the stem stays. The comment on the loop has to explain why there are two rounds, since the second one looks redundant otherwise.

FittingName is local to this translation unit, so tests have to go through Program::HandleShare with a staging folder whose full path leaves little room. They should pin the accent, the joined emoji and the two flags, each with a room that puts the first candidate inside the character. A stem that is one single character should still be staged under its cut name. A long plain name, and one made of emoji without joiners, should keep the results they have today.

@@ -2,6 +2,7 @@
 // shared files staged on the way.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "failure.h"
@@ -31,6 +32,9 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The length of the scheme that the text begins with (a letter, then
 // letters, digits, "+", "-" or "."), or 0 when it begins with none.
@@ -108,17 +112,73 @@
 constexpr size_t kMaxNameLength = 255;
 
 bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
-  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
-         text[at] <= 0xDFFF;
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that begins at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  if (!SplitsSurrogatePair(text, at + 1)) return text[at];
+  return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is read as one character with what stands before it.
+// The list holds the general marks and the parts of emoji, not the vowel signs
+// that some scripts keep in their own blocks.
+bool ContinuesCharacter(char32_t c) {
+  static constexpr std::array<CodePointRange, 12> kContinuing = {{
+      {0x0300, 0x036F},                      // accents and other combining marks
+      {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},                      // combining marks, extended
+      {0x1DC0, 0x1DFF},                      // combining marks, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+      {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // skin tones
+      {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+      {0xE0100, 0xE01EF},                    // variation selectors, supplement
+  }};
+  for (const CodePointRange& range : kContinuing) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `at` parts the two regional indicators of a flag. They pair
+// up from the start of their run, so the count before the cut decides.
+bool SplitsFlag(std::u16string_view text, size_t at) {
+  if (!IsRegionalIndicator(CodePointAt(text, at))) return false;
+  size_t before = 0;
+  for (size_t i = at; i >= 2 && IsRegionalIndicator(CodePointAt(text, i - 2)); i -= 2) ++before;
+  return before % 2 == 1;
+}
+
+// Whether a cut at `at` parts what is read as one character: a surrogate pair,
+// a letter and its marks, an emoji sequence or a flag.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return SplitsSurrogatePair(text, at) || text[at - 1] == kZeroWidthJoiner ||
+         ContinuesCharacter(CodePointAt(text, at)) || SplitsFlag(text, at);
 }
 
 // The name of the copy for number n, no longer than `room` units; nullopt
 // when no name fits. A name that fits is the usual one. One that does not
-// loses the end of its stem, as little as needed and never half a surrogate
-// pair, and keeps its number and extension, which say what the file is; the
-// record lists the copy under its shared name all the same. At least one
-// character of the stem stays: a copy named by its extension alone would
-// pass for a hidden file with no name.
+// loses the end of its stem, as little as leaves whole characters (a letter
+// with its accents, an emoji sequence), and keeps its number and extension,
+// which say what the file is; the record lists the copy under its shared name
+// all the same. When no such cut fits, a character is cut too, but never a
+// surrogate pair. Something of the stem always stays: a copy named by its
+// extension alone would pass for a hidden file with no name.
 std::optional<std::u16string> FittingName(std::u16string_view name, int32_t n, size_t room) {
   std::u16string whole = AsOrdinaryFileName(Program::SafeName(name, n));
   if (whole.size() <= room) return whole;
@@ -129,13 +189,17 @@
   size_t excess = whole.size() - room;
   if (excess >= stem.size()) return std::nullopt;
   // A cut can leave a device name that AsOrdinaryFileName lengthens, hence
-  // the measure after it and the next shorter stem when it is over.
-  for (size_t keep = stem.size() - excess; keep > 0; --keep) {
-    if (SplitsSurrogatePair(stem, keep)) continue;
-    std::u16string cut(stem.substr(0, keep));
-    cut += tail;
-    std::u16string fitted = AsOrdinaryFileName(Program::SafeName(cut, n));
-    if (fitted.size() <= room) return fitted;
+  // the measure after it and the next shorter stem when it is over. Cuts
+  // between whole characters are tried first; a stem without a fitting one
+  // (a single long emoji sequence, say) is then cut between code points.
+  for (auto splits : {SplitsCharacter, SplitsSurrogatePair}) {
+    for (size_t keep = stem.size() - excess; keep > 0; --keep) {
+      if (splits(stem, keep)) continue;
+      std::u16string cut(stem.substr(0, keep));
+      cut += tail;
+      std::u16string fitted = AsOrdinaryFileName(Program::SafeName(cut, n));
+      if (fitted.size() <= room) return fitted;
+    }
   }
   return std::nullopt;
 }
